The tests of the window's shell and the activation overlay only count the models' change signals. A view does something else: it looks up a property by name, reads it again inside the change signal, and calls actions by name. A model that signals before storing its new value, or a property tied to the wrong signal, would pass today and leave the screen stale. Please make these tests check what a view reads inside the signals they follow. Also cover the overlay's actions, replacement and closing as a view triggers them, without losing any present check.

The helper behind these tests is `SignalCount`. It connects a lambda to a signal and increments `n`, so the only thing a test can learn from it is how many times the signal fired. The lambda takes no arguments and reads nothing from the object that emitted.

That is weaker than what the models are for. `DictationOverlayModel` and `ShellModel` exist to be bound from QML, and a QML binding re-evaluates while the notify signal is being delivered. The value that matters is therefore the one the getter returns at that moment, not the one it returns after the setter has finished.

The toast test shows the gap. It calls `copyLog()`, waits `copiedToastSeconds`, and expects `toast.count()` to be 2. Suppose the signal were emitted just before the flag is stored. A view would then read "false" when the toast appears and "true" when it goes away, so the screen would show the opposite of the truth. The count would still be 2, and the two direct calls of `showCopiedToast()` would still pass because they run later.

With the values recorded inside the signal, the same run has to give "true" and then "false". The faulty order gives "false" and then "true" and fails. The length of the list still carries the old count, so comparing whole lists is strictly stronger than comparing numbers.

The second half of the gap is the name. QML finds `activationError` or `showCopiedToast` through the meta-object, and the notify signal comes from the property declaration. The present tests call C++ getters and pass signal pointers, so a property declared with the wrong notify signal would go unnoticed. The new helper, `PropertyReads`, therefore takes the property's name as well as the signal, and compares the declared `notifySignalIndex()` with the index of the signal it was given. An unknown name gives an invalid property, whose index of -1 cannot match a real signal.

I considered connecting straight to the notify signal found in the meta-object, which would make the signal argument unnecessary. That needs a receiver with a meta-method of its own, hence a `Q_OBJECT` class inside this source file and its moc output. Passing the signal and checking it against the declaration gives the same assurance without touching the build. Loading real QML would be heavier still, and a failure there would say less about which model is wrong.

I keep the recorded values as text. A `QVariant` prints poorly in a failed expectation, while booleans convert to "true" and "false" and strings stay as they are. One vector of `std::string` then serves every property and produces a readable mismatch. The context `QObject` stays, so a connection still ends with its recorder, and it is the last member so that it is destroyed before the vector its lambda writes to.

In the test that follows the service, the two error bindings now exist before `appear()`. Setting the error to "before" must reach neither of them, and the first appearance must then deliver "before" once. Today the counters are created after the appearance, so nothing checks that a view which is already bound learns about an error that was there first. The error list therefore has six entries: "before" followed by one for each of the five steps.

The empty error is the interesting edge case in that list. Going from no error to a present but empty one leaves the text at "" both times, so only `hasActivationError` tells the two states apart. Both properties share `activationErrorChanged`, and recording both shows "false" and then "true" next to two empty texts. The status reads are "ready", "rebuilding", "ready", and the log reads are " " and then "a\nb". Setting the last values again must leave all four lists as they are.

The overlay's actions also need to run through the model by name. I invoke `appear`, `copyLog`, `retry`, `openSettings` and `close` with `QMetaObject::invokeMethod`, which returns false for an unknown method, and look at the clipboard, the service's log line, the settings counter and the session. Clearing the log gets its own case: the view must read "" once, and then the line logged afterwards. Appearing twice must still give one read per status change.

A fresh overlay replacing one whose toast is showing is worth pinning down from the view's side too. A copy at 0 s, a new appearance at 1.0 s and another copy at 1.2 s must read "true", "false", "true". The first hide falls due at 1.5 s, so at 1.6 s nothing more may have been read. The second hide is due at 2.7 s, and at 2.71 s one further "false" has arrived. A bare count would not say which overlay's hide had acted.

For the shell I introduce a small fixture, `ShellModelTest`, which owns the `VelmoraApp` and the `ShellModel` and opens URLs by name. The present shell test constructs the app with empty hooks, which is enough for URLs, but a phase change asks the service for things. I give the fixture four hooks that do nothing, so it can deliver phases without relying on how empty functions are treated. The test of the close button moves to this fixture with its checks intact, and now also expects the hidden state to be what a view reads on closing.

The token needs more than a count as well, because a view rebuilds the overlay from the value it reads. I check that ignored URLs, a first show and the inactive and background phases produce no read, while a second URL and a return to active each produce one. The three identities must be distinct, and the last one read must equal the app's own. Closing leaves the token alone, and opening again after a close shows the overlay without a new one.

Two limits are deliberate. For `didWarmUp` I assert the value read by name after the window becomes active, but not how often `didWarmUpChanged` fires, since that depends on `ShellModel`'s implementation, which still has to be checked. The new reads also rely on `Published` storing a value before it tells its observers. That is probably so, because QML bindings on these models could not work otherwise, and it is the very property these tests should hold in place.

@@ -1,9 +1,15 @@
 // The window's shell on the simulated platform: the app's URLs, the window's phases handed to the
-// dictation service, and the activation overlay's actions and state, in virtual time.
+// dictation service, and the activation overlay's actions and state, in virtual time. Where a test
+// stands in for a view, it finds the models' properties and actions by name, as QML does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QWindow>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +26,40 @@
 using screens::ShellModel;
 using PipelineStatus = BackgroundDictationService::PipelineStatus;
 
-/// Counts the emissions of one signal.
-struct SignalCount {
-    // Any signal of any object can be counted, because the lambda takes none of the signal's
-    // arguments and Qt lets a functor drop them.
+/// A model's property as a view gets it, by its name; booleans read as "true" and "false".
+std::string propertyText(const QObject& model, const char* property) {
+    const QVariant value = model.property(property);
+    EXPECT_TRUE(value.isValid()) << "no property " << property;
+    return value.toString().toStdString();
+}
+
+/// Runs a model's action as a view does, by its name.
+void act(QObject& model, const char* action) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, action)) << "no action " << action;
+}
+
+/// A view's binding to one property: it reads the property again inside each change signal and keeps
+/// what it read, so a signal sent before the new value is in place shows up as a stale text.
+struct PropertyReads {
     template <class Object, class Signal>
-    SignalCount(Object* object, Signal signal) {
+    PropertyReads(Object* object, const char* name, Signal signal) : model(object), property(name) {
+        // A view takes the signal from the property's declaration, so it has to be the one given.
+        const QMetaObject* meta = object->metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(name));
+        EXPECT_EQ(declared.notifySignalIndex(), QMetaMethod::fromSignal(signal).methodIndex())
+            << name << " is declared with another signal";
         // The member QObject is the connection's context, so the connection ends when this
-        // SignalCount is destroyed and the lambda cannot run on a dead `this`.
-        QObject::connect(object, signal, &context, [this] { ++n; });
+        // PropertyReads is destroyed and the lambda cannot run on a dead `this`.
+        QObject::connect(object, signal, &context, [this] { seen.push_back(now()); });
     }
-    int count() const { return n; }
+    std::string now() const { return propertyText(*model, property); }
+
+    const QObject* model;
+    const char* property;
+    /// One text for each signal, in order.
+    std::vector<std::string> seen;
+    // Declared last, so the connection ends before `seen` goes.
     QObject context;
-    int n = 0;
 };
 
 /// The app with a service that records what the shell asks of it.
@@ -231,6 +258,7 @@
     // not run here.
     EXPECT_EQ(callsNamed("handleForeground").size(), 1u);
     EXPECT_TRUE(shell.didWarmUp());
+    EXPECT_EQ(propertyText(shell, "didWarmUp"), "true");
 
     window.showMinimized();
     QCoreApplication::processEvents();
@@ -377,15 +405,22 @@
 // Before appear() the model reads nothing from the service; from then on it mirrors the service
 // and emits a signal only when a mirrored value really changes.
 TEST_F(OverlayModelTest, FollowsTheServiceFromItsFirstAppearanceAndSignalsOnlyRealChanges) {
+    // Both error properties share one signal; these views are bound before the overlay first shows.
+    PropertyReads hasErrors(&model, "hasActivationError", &DictationOverlayModel::activationErrorChanged);
+    PropertyReads errors(&model, "activationError", &DictationOverlayModel::activationErrorChanged);
     service->activationError.set("before");
+    EXPECT_TRUE(hasErrors.seen.empty());
+    EXPECT_TRUE(errors.seen.empty());
     EXPECT_FALSE(model.hasActivationError()) << "nothing is followed before the overlay shows";
     model.appear();
     EXPECT_TRUE(model.hasActivationError());
     EXPECT_EQ(model.activationError(), "before");
 
-    SignalCount errors(&model, &DictationOverlayModel::activationErrorChanged);
-    SignalCount statuses(&model, &DictationOverlayModel::pipelineStatusChanged);
-    SignalCount logs(&model, &DictationOverlayModel::debugLogChanged);
+    EXPECT_EQ(hasErrors.seen, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(errors.seen, (std::vector<std::string>{"before"})) << "a bound view learns of the earlier error";
+
+    PropertyReads statuses(&model, "pipelineStatus", &DictationOverlayModel::pipelineStatusChanged);
+    PropertyReads logs(&model, "debugLog", &DictationOverlayModel::debugLogChanged);
 
     const struct {
         std::optional<std::string> error;
@@ -414,19 +449,94 @@
         EXPECT_EQ(model.pipelineStatus(), QString::fromLatin1(s.statusName));
         EXPECT_EQ(model.debugLog(), QString::fromStdString(s.log));
     }
-    // A signal for each real change only: the error changed at every step, the status three times
-    // (idle → ready → rebuilding → ready), the log twice (" ", then "a\nb").
-    EXPECT_EQ(errors.count(), 5);
-    EXPECT_EQ(statuses.count(), 3);
-    EXPECT_EQ(logs.count(), 2);
+    // A read for each real change only, and each read gives the new value: the error changed at the
+    // appearance and at every step, the status three times (from idle), the log twice (from "").
+    // The absent and the empty error have the same text; only hasActivationError tells them apart.
+    const std::vector<std::string> hasErrorReads{"true", "false", "true", "true", "true", "false"};
+    const std::vector<std::string> errorReads{
+        "before", "", "", "Couldn't start microphone. Tap Retry.", "<b>not bold</b>", ""};
+    const std::vector<std::string> statusReads{"ready", "rebuilding", "ready"};
+    const std::vector<std::string> logReads{" ", "a\nb"};
+    EXPECT_EQ(hasErrors.seen, hasErrorReads);
+    EXPECT_EQ(errors.seen, errorReads);
+    EXPECT_EQ(statuses.seen, statusReads);
+    EXPECT_EQ(logs.seen, logReads);
 
     // The same values again: no signal, so a view keeps its selection and scroll position.
     service->debugLog.set("a\nb");
     service->pipelineStatus.set(PipelineStatus::ready);
     service->activationError.set(std::nullopt);
-    EXPECT_EQ(errors.count(), 5);
-    EXPECT_EQ(statuses.count(), 3);
-    EXPECT_EQ(logs.count(), 2);
+    EXPECT_EQ(hasErrors.seen, hasErrorReads);
+    EXPECT_EQ(errors.seen, errorReads);
+    EXPECT_EQ(statuses.seen, statusReads);
+    EXPECT_EQ(logs.seen, logReads);
+}
+
+// The model's actions, called by name, do what the overlay's own do: each leaves its mark on the
+// service, on the two system actions or on the presenter.
+TEST_F(OverlayModelTest, TheActionsAViewCallsByNameReachTheServiceTheSystemAndThePresenter) {
+    act(model, "appear");
+    EXPECT_TRUE(service->isSessionActive.get());
+    advance(1);
+
+    const std::string log = service->debugLog.get();
+    act(model, "copyLog");
+    EXPECT_EQ(clipboard, (std::vector<std::string>{log}));
+
+    act(model, "retry");
+    settle();
+    EXPECT_TRUE(logged("🔄 Retry activation requested"));
+
+    act(model, "openSettings");
+    EXPECT_EQ(settingsOpened, 1);
+
+    EXPECT_EQ(closed, 0);
+    act(model, "close");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(service->isSessionActive.get());
+}
+
+// A second appearance must not make a view read each change twice.
+TEST_F(OverlayModelTest, AViewStillReadsEachChangeOnceAfterASecondAppearance) {
+    act(model, "appear");
+    act(model, "appear");
+    PropertyReads statuses(&model, "pipelineStatus", &DictationOverlayModel::pipelineStatusChanged);
+    EXPECT_EQ(statuses.now(), "idle");
+    service->pipelineStatus.set(PipelineStatus::rebuilding);
+    service->pipelineStatus.set(PipelineStatus::idle);
+    EXPECT_EQ(statuses.seen, (std::vector<std::string>{"rebuilding", "idle"}));
+}
+
+// Clearing gives the view one read of the empty log; the line logged next reaches it as well.
+TEST_F(OverlayModelTest, AViewReadsTheClearedLogOnceAndThenTheNextLine) {
+    model.appear();
+    advance(1);
+    PropertyReads logs(&model, "debugLog", &DictationOverlayModel::debugLogChanged);
+    ASSERT_FALSE(logs.now().empty());
+    act(model, "clearLog");
+    EXPECT_EQ(logs.seen, (std::vector<std::string>{""}));
+
+    service->log("next line");
+    settle();
+    EXPECT_NE(logs.seen.back().find("APP: next line"), std::string::npos);
+    EXPECT_EQ(logs.seen.back(), service->debugLog.get());
+}
+
+// Timeline: copy at 0 s (hide due 1.5 s), fresh overlay at 1.0 s, copy at 1.2 s (hide due 2.7 s).
+// At 1.6 s the first hide has passed without a read; at 2.71 s the second one has given its own.
+TEST_F(OverlayModelTest, AViewReadsTheToastOfAFreshOverlayWithoutTheOldOnesHide) {
+    model.appear();
+    PropertyReads toast(&model, "showCopiedToast", &DictationOverlayModel::showCopiedToastChanged);
+    act(model, "copyLog");
+    advance(1.0);
+    act(model, "appear");
+    EXPECT_EQ(toast.seen, (std::vector<std::string>{"true", "false"}));
+    advance(0.2);
+    act(model, "copyLog");
+    advance(0.4);
+    EXPECT_EQ(toast.seen, (std::vector<std::string>{"true", "false", "true"}));
+    advance(1.11);
+    EXPECT_EQ(toast.seen, (std::vector<std::string>{"true", "false", "true", "false"}));
 }
 
 // The toast signals twice, once when shown and once when hidden, and it is hidden after exactly
@@ -434,34 +544,51 @@
 TEST_F(OverlayModelTest, CloseRunsThePresentersActionAfterTheDeactivationAndTheToastIsSignalled) {
     model.appear();
     advance(1);
-    SignalCount toast(&model, &DictationOverlayModel::showCopiedToastChanged);
+    PropertyReads toast(&model, "showCopiedToast", &DictationOverlayModel::showCopiedToastChanged);
     model.copyLog();
     EXPECT_TRUE(model.showCopiedToast());
     advance(DictationOverlay::copiedToastSeconds);
     EXPECT_FALSE(model.showCopiedToast());
-    EXPECT_EQ(toast.count(), 2);
+    EXPECT_EQ(toast.seen, (std::vector<std::string>{"true", "false"}));
 
     model.close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(service->isSessionActive.get());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The shell's model as the window sees it
+
+class ShellModelTest : public OverlayTest {
+protected:
+    // The hooks do nothing: these tests change phases only for what happens to the overlay.
+    ShellModelTest()
+        : shellApp(app.platform(), *defaults, {[] {}, [] {}, [] {}, [] {}}), shell(shellApp, overlay) {}
+
+    /// Hands the shell a URL as the window does, by the action's name.
+    void openURL(const char* url) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&shell, "handleOpenURL", Q_ARG(QString, QString::fromUtf8(url)))) << url;
+    }
+
+    VelmoraApp shellApp;
+    ShellModel shell;
+};
+
 // The first URL shows the overlay without a new token; the second replaces it, giving one token
 // signal and no second shown signal.
-TEST_F(OverlayModelTest, TheShellHidesTheOverlayOnlyAfterItsCloseButton) {
-    VelmoraApp shellApp(app.platform(), *defaults, {});
-    ShellModel shell(shellApp, overlay);
-    SignalCount shown(&shell, &ShellModel::showDictationActivationChanged);
-    SignalCount tokens(&shell, &ShellModel::overlayRefreshTokenChanged);
+TEST_F(ShellModelTest, TheShellHidesTheOverlayOnlyAfterItsCloseButton) {
+    PropertyReads shown(&shell, "showDictationActivation", &ShellModel::showDictationActivationChanged);
+    PropertyReads tokens(&shell, "overlayRefreshToken", &ShellModel::overlayRefreshTokenChanged);
     shell.handleOpenURL(QStringLiteral("velmora://activate"));
     EXPECT_TRUE(shell.showDictationActivation());
     shell.handleOpenURL(QStringLiteral("velmora://dictate"));
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(tokens.count(), 1);
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(tokens.seen, (std::vector<std::string>{shellApp.overlayRefreshToken.get().string()}));
 
     // The shell hands out its overlay as a QObject; the cast checks it is the overlay's model.
     auto* overlayModel = qobject_cast<DictationOverlayModel*>(shell.overlay());
     ASSERT_TRUE(overlayModel);
+    EXPECT_EQ(shell.property("overlay").value<QObject*>(), overlayModel) << "a view gets the same model by name";
     overlayModel->appear();
     // Starts true so the check fails if the shown signal never fires.
     bool activeWhenHidden = true;
@@ -473,6 +600,51 @@
     overlayModel->close();
     EXPECT_FALSE(shell.showDictationActivation());
     EXPECT_FALSE(activeWhenHidden);
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"true", "false"}));
+}
+
+// A view builds a fresh overlay from the token it reads, so the token has to be the new one by the
+// time of the signal, and nothing but a replacement may signal it.
+TEST_F(ShellModelTest, AViewReadsANewTokenForEachReplacementAndForNothingElse) {
+    PropertyReads shown(&shell, "showDictationActivation", &ShellModel::showDictationActivationChanged);
+    PropertyReads tokens(&shell, "overlayRefreshToken", &ShellModel::overlayRefreshTokenChanged);
+    const std::string first = tokens.now();
+    EXPECT_EQ(first, shellApp.overlayRefreshToken.get().string());
+
+    // Nothing shows: neither ignored URLs nor becoming active gives a view anything to read.
+    for (const char* ignored : {"velmora://ACTIVATE", "velmora:activate", "other://activate"}) openURL(ignored);
+    shellApp.handleScenePhaseChange(ScenePhase::active);
+    EXPECT_TRUE(shown.seen.empty());
+    EXPECT_TRUE(tokens.seen.empty());
+
+    openURL("velmora://activate");
+    EXPECT_TRUE(tokens.seen.empty()) << "showing a hidden overlay keeps its identity";
+    openURL("velmora://dictate");
+    EXPECT_EQ(tokens.seen.size(), 1u);
+
+    // Leaving the window replaces nothing, coming back to it does.
+    shellApp.handleScenePhaseChange(ScenePhase::inactive);
+    shellApp.handleScenePhaseChange(ScenePhase::background);
+    EXPECT_EQ(tokens.seen.size(), 1u);
+    shellApp.handleScenePhaseChange(ScenePhase::active);
+    ASSERT_EQ(tokens.seen.size(), 2u);
+    EXPECT_EQ(tokens.seen[1], shellApp.overlayRefreshToken.get().string());
+    const std::set<std::string> identities{first, tokens.seen[0], tokens.seen[1]};
+    EXPECT_EQ(identities.size(), 3u) << "each overlay has an identity of its own";
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"true"})) << "the overlay showed all along";
+}
+
+// Closing and opening again is a change of what shows, not a replacement.
+TEST_F(ShellModelTest, AViewClosesTheOverlayByNameAndAUrlShowsItAgainWithItsToken) {
+    PropertyReads shown(&shell, "showDictationActivation", &ShellModel::showDictationActivationChanged);
+    PropertyReads tokens(&shell, "overlayRefreshToken", &ShellModel::overlayRefreshTokenChanged);
+    EXPECT_EQ(shown.now(), "false");
+    openURL("velmora://activate");
+    act(shell, "closeOverlay");
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"true", "false"}));
+    openURL("velmora://dictate");
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"true", "false", "true"}));
+    EXPECT_TRUE(tokens.seen.empty());
 }
 
 }  // namespace
